`records --sheet MARK --pdf FILE` prints one record's sheet and `--sheets` prints them all, with nothing in between. Someone who needs the sheets of one day's piles must run the command once per pile and join the PDFs. Let `--sheet` also take several marks joined by commas and ranges written `FIRST..LAST` in the file's order, with the chosen sheets in one PDF, in the order asked for, each record once. A value that is exactly a record's mark must keep working as today. Report every unknown mark and every backward range, write no PDF then, and exit with 1. The usage text should explain the forms.

The `--sheet` branch of `runRecordsOutput` compares the whole option value with each record's `mark` and takes the first match. If there is no match, it prints that the pile file has no such record and returns 1. Otherwise it turns the iterator into an index, builds a single page with `report::recordSheetPage` and passes a one-element vector to `writePages`. The other route to sheets is `--sheets`, which loops over every record in the file. The program therefore offers one sheet or all of them, and no selection between the two.

The limit comes only from how the option value is read. `writePages` already takes a vector of pages, and the `--sheets` branch already uses it to put many sheets in one PDF. What is missing is a step that turns the text after `--sheet` into a list of record indexes. Once that list exists, both branches need the same loop over `recordSheetPage`.

I consider repeating the option, as in `--sheet P-001 --sheet P-004`, but it does not fit. `RecordsOptions` in the header holds `sheet` as one optional string, and the option is probably refused when given twice. Changing that means altering a type that other files include. Extending the meaning of the value keeps the struct and the parsing as they are, and today's valid command lines still mean the same thing.

The value therefore becomes a list. Its parts are separated by commas, and each part is either a mark or a range `FIRST..LAST`. I take a range by position in the file and not by the digits in the marks. Marks are free text such as "P-001" or "B/7", so counting through them would need rules for prefixes and widths, and it would have to decide what a missing number means. The file already has an order, and the records between two positions are always well defined.

Marks are free text, so one may itself contain a comma or two dots. Such a mark can be printed today, and that must not break. I therefore test the whole value against the marks before splitting it at commas, and I test each part against the marks before looking for dots in it. With a record called "A,1", `--sheet A,1` still gives that record's sheet. What stays out of reach is a mark with a comma inside a longer list, because the comma then separates parts. That combination has never worked, and a quoting syntax for it does not seem worth its cost.

As an example, take a file `site.blowcount` with the records P-001 to P-005 in that order, and the value `P-002,P-004..P-005`. The present code looks for a record whose mark is that entire text and finds none. It prints "blowcount-cli: 'site.blowcount' has no record 'P-002,P-004..P-005'" and returns 1. With the new reading, the first part gives index 1 and the range gives indexes 3 and 4, so the PDF holds three pages, for P-002, P-004 and P-005.

For the failing side, take `P-004,P-009,P-012` on the same file. Today there is one message that quotes the whole value, which does not tell the user which mark is wrong. In the new version the first part resolves, and the other two each get their own line, "has no record 'P-009'" and "has no record 'P-012'". The return value is 1 and `writePages` is not called, so a PDF from an earlier run is not replaced by a partial one. I collect the problems instead of stopping at the first, so one run shows everything that needs correcting.

For a single unknown mark without a comma or dots, the message must keep its present wording. The list then has one part, that part is the whole value, and the line is built from the same pieces: the file name and the mark, each in single quotes. A script or test that looks for that text still finds it, and the status is still 1.

A range has some failures of its own. Each end that is not a mark in the file is reported by name, so `P-001..P-009` complains about 'P-009' and not about the range text. If both ends exist but the last one stands earlier in the file, I report that order and do not swap the ends. A reversed range may be a typing mistake, and the user may also not know how the file is ordered. A range with equal ends simply gives one record.

Incomplete forms also need an answer. A part such as `P-001..` or `..P-005` has an empty end, and I do not want it to mean "to the end of the file" without anyone having asked for that. It is treated as a plain mark that does not exist, and is quoted in full. An empty part, as in `P-001,` with its trailing comma, is likewise reported as having no record ''. The pile file format requires a mark on every record, so an empty text should not match one by accident. Parts are not trimmed either, because the comparison of marks is exact today.

Overlaps are easy to write once ranges exist, for example `P-003,P-001..P-005`. Printing P-003 twice would help nobody who is collecting signatures, so each record appears once, at the place where it is first named. That example gives P-003, P-001, P-002, P-004 and P-005. I keep a `std::vector<bool>` with one entry per record to remember what is already chosen. Searching the list of chosen indexes for each new one would become slow for a long range in a large file.

The two branches should then share the page building. `sheetPages` takes the document, the checks, the indexes and the pile type, and pairs `document.records[i]` with `checks[i]`, as both branches do now. For `--sheets` I fill a vector with 0, 1, 2 and so on through `std::iota`, which needs `<numeric>`. The early return for a file without records stays before that step, so the helper is never given an empty list from there. The `--sheet` branch cannot give it one either, since every part of the value adds a record or a problem, or repeats a record that is already chosen.

Two texts become wrong if I leave them alone. The usage lines call the value `MARK`, so I rename it `MARKS` and add one line that explains the forms. Anything that compares the complete usage text would notice this, but the status for usage errors is not affected. The comment at the top of the file says that one record's sheet is written, and it has to speak of the sheets that `--sheet` names. The comment in the header describes the single-mark form, which remains valid, so it can stay as it is.

Tests should pin down the selection and the refusals. One mark still gives one page, a list with a range gives its pages in the order asked for, and an overlapping list gives each record once. A mark that contains a comma is found when it is given alone. Two unknown marks give two lines on stderr, status 1 and no file at the `--pdf` path, and a backward range gives the same status with its own message. A run with `--sheets` should still produce one page per record in the file's order, since its loop moves into the shared helper.

@@ -2,16 +2,17 @@
  * Handles the "records" forms beyond the plain check. asksRecordsOutput decides from the arguments
  * whether this path runs, and parseRecordsOptions turns them into RecordsOptions or a usage
  * problem. runRecordsOutput then loads the pile file and does one of three things: imports CSV
- * records into a new pile file, writes one record's sheet, or prints the checked records as text,
- * JSON or CSV and writes the summary and sheet PDFs. The pile file's stem is passed to the pages
- * as the pile type. Usage errors give 2, a failed stdout flush gives 2, and other read or write
- * problems give 1.
+ * records into a new pile file, writes the sheets that --sheet names, or prints the checked records
+ * as text, JSON or CSV and writes the summary and sheet PDFs. The pile file's stem is passed to the
+ * pages as the pile type. Usage errors give 2, a failed stdout flush gives 2, and other read or
+ * write problems give 1.
  */
 #include "cli/records_output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "calc/pile_file.h"
 #include "calc/record_check.h"
@@ -29,8 +30,9 @@
 
 constexpr const char* kUsage =
     "usage: blowcount-cli records --file PILE [--json | --csv] [--pdf FILE] [--sheets FILE]\n"
-    "       blowcount-cli records --file PILE --sheet MARK --pdf FILE\n"
-    "       blowcount-cli records --file PILE --import CSV [--replace] --write OUT.blowcount\n";
+    "       blowcount-cli records --file PILE --sheet MARKS --pdf FILE\n"
+    "       blowcount-cli records --file PILE --import CSV [--replace] --write OUT.blowcount\n"
+    "MARKS is a mark, a range FIRST..LAST in the file's order, or several of these joined by commas\n";
 
 
 void write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -95,6 +97,79 @@
                       + (taken.empty() ? "" : ", " + std::to_string(taken.size()) + " of them replacing records")
                       + ", written to '" + *o.write + "'\n");
     return 0;
+}
+
+// The records a --sheet value names.
+struct SheetChoice {
+    std::vector<std::size_t> indexes;   // into the document's records, each once, in the order asked for
+    std::vector<std::string> problems;  // one line each; when there are any, no sheet is to be written
+};
+
+// The index of the record with exactly this mark.
+std::optional<std::size_t> recordIndex(const std::vector<calc::PileRecord>& records, const std::string& mark)
+{
+    const auto at = std::ranges::find_if(records, [&](const calc::PileRecord& r) { return r.mark == mark; });
+    if (at == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - records.begin());
+}
+
+// The texts between the commas; "A,,B" has an empty one in the middle.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+SheetChoice chooseSheets(const std::string& value, const std::string& file, const std::vector<calc::PileRecord>& records)
+{
+    SheetChoice choice;
+    std::vector<bool> chosen(records.size(), false);
+    const auto add = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            if (!chosen[i]) choice.indexes.push_back(i);
+            chosen[i] = true;
+        }
+    };
+    const auto missing = [&](const std::string& mark) {
+        choice.problems.push_back("'" + file + "' has no record '" + mark + "'");
+    };
+    // A mark may itself hold a comma or "..", so an exact mark always goes before any splitting.
+    const std::vector<std::string> parts =
+        recordIndex(records, value) ? std::vector<std::string>{value} : splitAtCommas(value);
+    for (const std::string& part : parts) {
+        const std::size_t dots = part.find("..");
+        if (const std::optional<std::size_t> at = recordIndex(records, part)) {
+            add(*at, *at);
+        } else if (dots == std::string::npos || dots == 0 || dots + 2 == part.size()) {
+            missing(part);
+        } else {
+            const std::string firstMark = part.substr(0, dots), lastMark = part.substr(dots + 2);
+            const std::optional<std::size_t> first = recordIndex(records, firstMark);
+            const std::optional<std::size_t> last = recordIndex(records, lastMark);
+            if (!first) missing(firstMark);
+            if (!last) missing(lastMark);
+            if (!first || !last) continue;
+            if (*first <= *last) add(*first, *last);
+            else choice.problems.push_back("'" + lastMark + "' comes before '" + firstMark + "' in '" + file + "'");
+        }
+    }
+    return choice;
+}
+
+// One sheet page per index, in the order given; checks[i] belongs to document.records[i].
+std::vector<report::Page> sheetPages(const calc::PileDocument& document, const std::vector<calc::RecordCheck>& checks,
+                                     const std::vector<std::size_t>& indexes, const std::string& pileType)
+{
+    std::vector<report::Page> pages;
+    pages.reserve(indexes.size());
+    for (const std::size_t i : indexes) pages.push_back(report::recordSheetPage(document, i, checks[i], pileType));
+    return pages;
 }
 
 bool writePages(const std::vector<report::Page>& pages, const std::string& path)
@@ -187,17 +262,17 @@
 
     const std::vector<calc::RecordCheck> checks = calc::checkRecords(document);
     const std::string pileType = pileTypeOf(*o.file);
-    // --sheet writes one record's sheet and prints nothing on stdout. The mark must match exactly,
-    // and the first record with it is used.
+    // --sheet writes the sheets of the records it names into the one --pdf file and prints nothing
+    // on stdout. Any problem with the marks is told, and then no PDF is written.
     if (o.sheet) {
-        const auto at = std::ranges::find_if(document.records, [&](const calc::PileRecord& r) { return r.mark == *o.sheet; });
-        if (at == document.records.end()) {
-            write(stderr, "blowcount-cli: '" + *o.file + "' has no record '" + *o.sheet + "'\n");
+        const SheetChoice choice = chooseSheets(*o.sheet, *o.file, document.records);
+        if (!choice.problems.empty()) {
+            std::string out;
+            for (const std::string& problem : choice.problems) out += "blowcount-cli: " + problem + "\n";
+            write(stderr, out);
             return 1;
         }
-        // The index also picks the check, since checks[i] belongs to document.records[i].
-        const std::size_t index = static_cast<std::size_t>(at - document.records.begin());
-        return writePages({report::recordSheetPage(document, index, checks[index], pileType)}, *o.pdf) ? 0 : 1;
+        return writePages(sheetPages(document, checks, choice.indexes, pileType), *o.pdf) ? 0 : 1;
     }
     if (o.csv) write(stdout, calc::checkedRecordsCsv(document, checks));
     else if (o.json) write(stdout, recordsJson(document, checks) + "\n");
@@ -215,12 +290,10 @@
             write(stderr, "blowcount-cli: no sheets written to '" + *o.sheets + "': '" + *o.file + "' has no records\n");
             return 1;
         }
-        std::vector<report::Page> pages;
-        // One sheet page per record, in the file's order, all into the one --sheets PDF.
-        pages.reserve(document.records.size());
-        for (std::size_t i = 0; i < document.records.size(); ++i)
-            pages.push_back(report::recordSheetPage(document, i, checks[i], pileType));
-        if (!writePages(pages, *o.sheets)) return 1;
+        // Every record, in the file's order, all into the one --sheets PDF.
+        std::vector<std::size_t> all(document.records.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        if (!writePages(sheetPages(document, checks, all, pileType), *o.sheets)) return 1;
     }
     return 0;
 }
